The descriptions of the four vehicle catalogue pages are easy to get wrong. The title, tooltip, count line and empty line are passed as unlabelled neighbouring strings, so two swapped texts still compile. The count line must be written with a dangling open bracket that other code closes, and wording with accents or other non-ASCII characters would come out garbled. Each text should say what it is for, the count line should read as one complete sentence, and any character should be safe to use. The pages must look and behave exactly as they do now.

The shared function `catalogue` takes `route`, `title`, `addTooltip`, `subtitleText` and `emptyText` as five consecutive `const char *` parameters. Each of the four `listKind` functions fills them by position, with a route constant first and four string literals after it. The compiler cannot tell these five arguments apart, so their order is the only thing that gives them a meaning.

That makes a plausible mistake silent. Suppose someone adjusts the brand page and exchanges "Add Vehicle Brand" with "No vehicle brands configured". The call still compiles, the header's add button then carries the tooltip "No vehicle brands configured", and an empty card says "Add Vehicle Brand". To review such a call, a reader has to count arguments against the signature of `catalogue`.

The count line has a second problem. The caller passes "Manage vehicle categories (" and the lambda in `cardSubtitle` appends `QString::number(held)` and a closing bracket. Half of the sentence's punctuation therefore stands at the call and the other half in the shared function. A text written without the open bracket, such as "Manage vehicle categories", would give "Manage vehicle categories3)" when three records are held. It also forces the count to stand at the very end of every such line.

The third problem is the encoding. All texts go through `QString::fromLatin1`, and the present comment warns that characters outside that set come out garbled. In practice it is slightly worse than the comment says: if the source is saved as UTF-8, which is probably the case, even an "é" arrives as two bytes and is read as "Ã©", although "é" belongs to Latin-1. The present texts are plain ASCII, so nothing is garbled today, but the first accented word would be.

I want to solve the three together, because they share one cause: the words of a page travel as anonymous C strings. I gather the four texts in a small aggregate, `CatalogueTexts`, with the `QString` fields `title`, `addTooltip`, `subtitle` and `emptyText`. Each `listKind` fills it with designated initializers, so every literal stands beside the name of its purpose. The record headers already use designated initializers for the store's load options, so the language version allows them.

The struct lives in the anonymous namespace beside `catalogue`, since only the `listKind` functions need it. Their signatures stay as they are, and so do the row functions and the constructors. Nothing outside has to know that the texts are now grouped, and no header has to change.

I considered letting each `listKind` assign its texts directly on the `RecordListKind` after the call, as it already does with `formInPanel`. That would label the texts as well, but a forgotten assignment would go unnoticed, the title would have to be copied into `cardTitle` in four places, and each page would need its own lambda for the count. Keeping these assignments in `catalogue` preserves what the shared function is for. Only the words move into a named form.

The route stays a separate first parameter of type `const char *`. It comes from the `Routes` constants and is an identifier, not wording, so reading it as Latin-1 remains right. The comment about Latin-1 would be false for the texts afterwards, so I rewrite it to speak of the route alone. The texts themselves become `QStringLiteral`, as the object names around them already are, which keeps every character the compiler reads from the source.

For the count line I use the usual Qt placeholder. The field holds "Manage vehicle categories (%1)" and the lambda returns `subtitle.arg(held)`. Both brackets now stand in the text, and a future wording can put the number wherever it reads best. The lambda still takes two integers and ignores the first, because `cardSubtitle` in `RecordListKind` is declared with the shown and the held count, and this line counts what is held.

With example values, the type page holding 3 records gives "Manage vehicle categories (" plus "3" plus ")" under the present lines. Under the new lines, "Manage vehicle categories (%1)" with `arg(3)` gives the same "Manage vehicle categories (3)". The model page with 1200 records gives "Manage model names linked to respective brands (1200)" both ways, because a plain `%1` formats the integer without the locale's group separators, just as `QString::number` does. Zero is equally plain and gives "(0)".

The placeholder brings one new way to go wrong: a text without `%1` would lose its count. At run time `QString::arg` only prints a warning and returns the text unchanged, which is easy to miss. I therefore add a `Q_ASSERT_X` in `catalogue` that checks for the placeholder, so a debug build stops as soon as such a page is described. In a build without assertions the page still opens, merely without its number.

Designated initializers do not make every error impossible. A misspelt field or fields in the wrong order fail to compile, but an omitted field is legal and leaves an empty `QString`, possibly with a compiler warning. Somebody can also still type the wrong sentence after `.emptyText`. The gain is that the mistake is then visible on the line itself, without looking up a signature.

The store accessor lambda and `&rowOf` keep their places as the last two arguments, so `Store` is still deduced and the record type is still named explicitly. The aggregate can be passed as a plain braced list, because its parameter type does not depend on a template argument. `catalogue` takes it by const reference and copies the strings into the kind, and the lambda captures its own copy of `subtitle`. Nothing refers to the temporary once the call returns, which matters because the page calls `cardSubtitle` much later.

A test should pin down the unchanged words for all four pages. Since `listKind` is a public static function, it can compare `title`, `cardTitle`, `addTooltip` and `emptyText` with today's strings, and call `cardSubtitle` with two different numbers such as 1 and 3. The expected result for types is "Manage vehicle categories (3)", which proves both that the placeholder is filled and that the held count is the one used. Any existing check on the "cardSubtitle" label should keep passing, because the resulting text is identical.

@@ -4,7 +4,8 @@
  * `catalogue`, then attaches the form for its record type. `catalogue` joins a store accessor,
  * which picks one list of the vehicle holder, with a `rowOf` function that turns a record into the
  * texts of a row. Loading and errors go through the holder as a whole, while the rows come from
- * the single store.
+ * the single store. The words of a page are given as named `CatalogueTexts`, so that each text
+ * stands beside what it is for.
  */
 #include "screens/vehicles/vehicle_catalogue_list_screens.h"
 
@@ -18,31 +19,47 @@
 
 namespace {
 
-// What every catalogue shares: the texts, the header's add button, no search, the holder's
-// catalogue store with its delete, and its form in a side panel.
+// The words one catalogue page shows. Every field is to be given, by its name.
+struct CatalogueTexts {
+    // The page's title, which is also the heading of its card.
+    QString title;
+    // The tooltip of the header's add button.
+    QString addTooltip;
+    // The line under the card's heading, a whole sentence in which "%1" stands for the number of
+    // records held: "Manage vehicle categories (%1)".
+    QString subtitle;
+    // The line shown in place of the rows when there are none.
+    QString emptyText;
+};
+
+// What every catalogue shares: where its texts go, the header's add button, no search, and the
+// holder's catalogue store with its delete. The form is attached by each screen's `listKind`.
 template <class Model, class Store>
-RecordListKind catalogue(const char *route, const char *title, const char *addTooltip,
-                         const char *subtitleText, const char *emptyText, Store store,
+RecordListKind catalogue(const char *route, const CatalogueTexts &texts, Store store,
                          VehicleCatalogueRowView (*row)(const Model &)) {
     RecordListKind kind;
-    // The texts arrive as plain C strings and are read as Latin-1, so a character outside that set
-    // would come out garbled.
+    // A route is an identifier in plain ASCII, so reading it as Latin-1 is safe; the texts are
+    // QStrings already and may hold any character.
     kind.route = QString::fromLatin1(route);
-    kind.title = QString::fromLatin1(title);
+    kind.title = texts.title;
     kind.pageName = QStringLiteral("vehicleCatalogueListPage");
     kind.columnName = QStringLiteral("catalogueListColumn");
     // The card stands a little below the header, as on the other list pages with a toolbar.
     kind.gapAboveCard = 8;
     kind.addPlacement = RecordListKind::AddPlacement::InHeader;
-    kind.addTooltip = QString::fromLatin1(addTooltip);
+    kind.addTooltip = texts.addTooltip;
     kind.cardTitle = kind.title;
     kind.cardName = QStringLiteral("catalogueCard");
-    // The caller's text ends with an open bracket that is closed here: "Manage vehicle categories
-    // (" with 3 held gives "Manage vehicle categories (3)". The first number passed in is ignored.
-    kind.cardSubtitle = [subtitle = QString::fromLatin1(subtitleText)](int, int held) {
-        return subtitle + QString::number(held) + QLatin1Char(')');
+    // Without its "%1" the line would silently lose the count.
+    Q_ASSERT_X(texts.subtitle.contains(QStringLiteral("%1")), "catalogue",
+               "the subtitle has no place for the count");
+    // "Manage vehicle categories (%1)" with 3 held gives "Manage vehicle categories (3)". The
+    // first number passed in, the rows shown, is ignored. The text is captured by value because
+    // the page calls this long after `texts` is gone.
+    kind.cardSubtitle = [subtitle = texts.subtitle](int, int held) {
+        return subtitle.arg(held);
     };
-    kind.emptyText = QString::fromLatin1(emptyText);
+    kind.emptyText = texts.emptyText;
     kind.emptyIconName = QStringLiteral("car");
     kind.delegate = [](QObject *view) -> RecordRowDelegate * {
         return new VehicleCatalogueRowDelegate(view);
@@ -79,9 +96,14 @@
     // The accessor takes `auto &` so that it accepts a const or a mutable holder, and returns
     // `auto &` so that the store itself is handed on and not a copy.
     RecordListKind kind = catalogue<VehicleTypeModel>(
-        Routes::vehicleTypeList, "Vehicle Types", "Add Vehicle Type", "Manage vehicle categories (",
-        "No vehicle types configured", [](auto &holder) -> auto & { return holder.typeStore(); },
-        &rowOf);
+        Routes::vehicleTypeList,
+        {
+            .title = QStringLiteral("Vehicle Types"),
+            .addTooltip = QStringLiteral("Add Vehicle Type"),
+            .subtitle = QStringLiteral("Manage vehicle categories (%1)"),
+            .emptyText = QStringLiteral("No vehicle types configured"),
+        },
+        [](auto &holder) -> auto & { return holder.typeStore(); }, &rowOf);
     kind.formInPanel<VehicleTypeModel, VehicleTypeFormScreen>();
     return kind;
 }
@@ -103,8 +125,13 @@
 // is deduced.
 RecordListKind VehicleBrandListScreen::listKind() {
     RecordListKind kind = catalogue<VehicleBrand>(
-        Routes::vehicleBrandList, "Vehicle Brands", "Add Vehicle Brand",
-        "Manage supported car and bike manufacturing brands (", "No vehicle brands configured",
+        Routes::vehicleBrandList,
+        {
+            .title = QStringLiteral("Vehicle Brands"),
+            .addTooltip = QStringLiteral("Add Vehicle Brand"),
+            .subtitle = QStringLiteral("Manage supported car and bike manufacturing brands (%1)"),
+            .emptyText = QStringLiteral("No vehicle brands configured"),
+        },
         [](auto &holder) -> auto & { return holder.brandStore(); }, &rowOf);
     kind.formInPanel<VehicleBrand, VehicleBrandFormScreen>();
     return kind;
@@ -129,8 +156,13 @@
 // settings are the shared ones.
 RecordListKind VehicleModelListScreen::listKind() {
     RecordListKind kind = catalogue<VehicleModelItem>(
-        Routes::vehicleModelList, "Vehicle Models", "Add Vehicle Model",
-        "Manage model names linked to respective brands (", "No vehicle models configured",
+        Routes::vehicleModelList,
+        {
+            .title = QStringLiteral("Vehicle Models"),
+            .addTooltip = QStringLiteral("Add Vehicle Model"),
+            .subtitle = QStringLiteral("Manage model names linked to respective brands (%1)"),
+            .emptyText = QStringLiteral("No vehicle models configured"),
+        },
         [](auto &holder) -> auto & { return holder.modelStore(); }, &rowOf);
     kind.formInPanel<VehicleModelItem, VehicleModelFormScreen>();
     return kind;
@@ -153,8 +185,13 @@
 
 RecordListKind VehicleColorListScreen::listKind() {
     RecordListKind kind = catalogue<VehicleColor>(
-        Routes::vehicleColorList, "Vehicle Paint Colors", "Add Paint Color",
-        "Manage body paint color tags (", "No paint colors configured",
+        Routes::vehicleColorList,
+        {
+            .title = QStringLiteral("Vehicle Paint Colors"),
+            .addTooltip = QStringLiteral("Add Paint Color"),
+            .subtitle = QStringLiteral("Manage body paint color tags (%1)"),
+            .emptyText = QStringLiteral("No paint colors configured"),
+        },
         [](auto &holder) -> auto & { return holder.colorStore(); }, &rowOf);
     kind.formInPanel<VehicleColor, VehicleColorFormScreen>();
     return kind;
